Building the main window does avoidable work at start-up. The load button's seven slot pictures share one sheet drawing, yet it is painted again for each picture, and each finished picture is then duplicated. Menu items with a shortcut also make their menu process a change right after joining it. Construction should skip this repeated work, while the pictures, item names, shortcuts and menu order stay exactly as they are.

The loop over the seven slot pictures makes a new 45 by 21 pixmap each time, fills it, and strokes the same rectangle and three lines before it writes the one thing that differs, the caption. It also derives the same 7-point font on every pass. The last statement then assigns `pm` to its `Image1` element while the painter `p` is still active on `pm`. QPixmap does not share its data in that state, so the assignment makes a deep copy and the original is thrown away. This code runs once per window, so the gain is a modest one in start-up time, and I have no timing for it.

I draw the sheet once into its own pixmap and take the caption font from that painter. Each `Image1` element is then assigned from the sheet and painted in place. The sheet's painter sits in its own block, because it has to end before the first assignment; otherwise each assignment would be a deep copy again. Opening a painter on an element detaches it from the shared data, so a caption cannot leak into the sheet or into another picture. One pixel copy per picture remains, and it takes the place of the fill, the four strokes and the extra copy. I keep the antialiasing hint and the pen colour on the caption painter, so the text is drawn under the same settings as today.

For `i` = 1 the present code fills a pixmap, strokes the sheet, writes "45°" and duplicates the result. The new code copies the finished sheet and writes "45°" into `Image1[1]` directly. The last picture, whose caption is empty, goes through the same steps and needs no special case. The pixels should match, since the strokes still come first on a transparent ground and the caption goes over them.

`makeAction` has a smaller version of the same waste. `menu->addAction(text)` attaches the action first, so a later `setShortcut` sends a change event to a menu that has only just taken the item in. For an item with Ctrl+N, that means one event for the addition and another for the shortcut. If the action is created with the menu as its parent, then named and given its key, and attached last, the menu gets just the addition. Ownership, the returned pointer and the order of items do not change, and an item without a key still gets no shortcut call. Changes that a caller makes to the action afterwards, such as disabling it, still notify the menu as before.

A test should check that all seven pictures measure 45 by 21 and agree in the columns left of x = 16, where only the sheet is drawn. It should also check that the picture with the empty caption shows no trace of another caption, which would reveal painting into shared data. For the menus, finding an item by its object name and comparing its shortcut and its position in the menu is enough.

@@ -29,9 +29,12 @@
 // key gets no shortcut call at all.
 QAction* makeAction(QMenu* menu, const char* name, const QString& text, const QKeySequence& key = {})
 {
-    QAction* a = menu->addAction(text);
+    auto* a = new QAction(text, menu);
     a->setObjectName(QLatin1String(name));
     if (!key.isEmpty()) a->setShortcut(key);
+    // Added last: a shortcut set on an item already in the menu would make the menu handle a
+    // change as well as the addition.
+    menu->addAction(a);
     return a;
 }
 
@@ -44,26 +47,38 @@
 {
     // Slot pictures of the open button: the analyzer angle of the slot the next load fills.
     const char* names[7] = {"0°", "45°", "90°", "135°", "к45°", "к135°", ""};
-    for (int i = 0; i < 7; ++i) {
-        QPixmap pm(45, 21);
-        // A new pixmap starts with undefined pixels, so it must be filled before anything is
-        // painted. The transparent ground lets the button show through.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+    const QColor ink(0, 0, 128);
+    // The sheet is the same in all of them, so it is drawn once and each picture starts from it.
+    QPixmap sheet(45, 21);
+    // A new pixmap starts with undefined pixels, so it must be filled before anything is
+    // painted. The transparent ground lets the button show through.
+    sheet.fill(Qt::transparent);
+    QFont captionFont;
+    {
+        // This painter has to end before the sheet is assigned: a pixmap being painted is not
+        // shared but copied whole.
+        QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(0, 0, 128));
+        p.setPen(ink);
         p.drawRect(1, 2, 14, 16);
         p.drawLine(4, 6, 12, 6);
         p.drawLine(4, 10, 12, 10);
         p.drawLine(4, 14, 12, 14);
-        QFont f = p.font();
-        f.setPointSize(7);
-        p.setFont(f);
+        captionFont = p.font();
+        captionFont.setPointSize(7);
+    }
+    for (int i = 0; i < 7; ++i) {
+        // Painted in place; the painter detaches the picture, so the sheet stays without caption.
+        QPixmap& pm = Image1[static_cast<std::size_t>(i)];
+        pm = sheet;
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(ink);
+        p.setFont(captionFont);
         // The caption takes what the sheet leaves free: the sheet's right edge is at 1 + 14 = 15,
         // the text starts at 16 and its 29 pixels end at the picture's width of 45. The names hold
         // degree signs and Cyrillic letters, several bytes each, so they have to be read as UTF-8.
         p.drawText(QRect(16, 0, 29, 21), Qt::AlignCenter, QString::fromUtf8(names[i]));
-        Image1[static_cast<std::size_t>(i)] = pm;
     }
     // Both pictures come from the same strokes and differ in colour alone, so exchanging one for
     // the other does not shift the cross. The pen is 3 wide, and the arms run from 3 to 17 about
